The list shows an entry whose name is not valid UTF-8 with replacement characters in place of the undecodable bytes. Two different names, say one ending in byte E9 and one ending in byte E8, therefore look identical on screen, and the user cannot tell which one to pick or delete.

Please show every byte that does not belong to valid UTF-8 as a readable hexadecimal escape such as \xE9, with the rest of the name displayed normally. Valid names must look exactly as they do now, and sorting and the stored bytes must not change.

An entry in this list has two forms. `AddString` creates a `QListWidgetItem` whose text comes from `QString::fromUtf8`, and it stores the untouched bytes under `kBytesRole`, from where `EntryBytes` reads them back. The second form is exact. The first loses information, because `QString::fromUtf8` substitutes U+FFFD, the replacement character, for anything that it cannot decode, and it does not say which byte was there.

The class promises that a name that is not valid UTF-8 comes back unchanged, so such names are expected input and not an accident. The program keeps them apart internally, but the user sees only the displayed form. Take the names `caf` plus byte E9 and `caf` plus byte E8, as an old Latin-1 system would have written them. Today both rows read `caf` followed by one replacement character. They are separate entries with separate bytes, yet the screen gives no hint which is which, and a wrong guess means that the user acts on the wrong item.

The smallest remedy is in how the displayed text is made. A helper, `DisplayText`, will build it from the bytes: well-formed stretches still go through `QString::fromUtf8`, and each byte outside them becomes a backslash, an `x` and two hexadecimal digits. The two names above then read `caf\xE9` and `caf\xE8`. I prefer this to falling back to Latin-1 for the whole name. That fallback would look nicer for this example, but it guesses an encoding, and it would garble a name that is mostly valid UTF-8 with one stray byte. An escape states only what is certain.

To know where the stretches end, I need to recognise a well-formed sequence at a given position. Searching the decoded string for U+FFFD does not work, because a valid name may contain that character itself, and the decoded string no longer tells me which byte was replaced. Qt has newer helpers for validation, but they depend on the Qt version, and a yes or no for the whole name would still not locate the bad byte. A short function, `Utf8SequenceLength`, that returns the length of the sequence or 0 is enough and depends only on the standard library.

That function has to be as strict as a proper decoder; otherwise a stretch that it accepts would still come out with replacement characters. Lead bytes C0 and C1 can only start overlong forms, and F5 and above exceed the Unicode range, so it accepts leads only from C2 to F4. Four leads also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. The other following bytes must be ordinary continuation bytes.

Truncated names need care, since the function must not read past the end. It compares the required length with the number of bytes left before it looks at the second byte. For `caf` plus E9, the byte E9 announces three bytes while only one is left, so the result is 0 and that byte is escaped. For `a` followed by E2 and 82, the byte E2 wants three bytes and has two, so it is escaped alone. The scan then moves on by one byte, finds that 82 cannot start a sequence, and escapes it as well. The row reads `a\xE2\x82`.

Advancing by a single byte after a failure also protects the valid text that follows. With E9, `t`, E9, the first byte announces three bytes and three are present, but `t` is not a continuation byte. Only the first E9 is escaped, `t` is shown as a letter, and the last E9 is escaped in turn, which gives `\xE9t\xE9`. Any byte that fails is at least 80, because everything below that is a sequence of length 1. `QString::number` in base 16 therefore always yields two digits, and no padding is needed.

A valid name must keep its present appearance, and I want that to follow from the structure and not from a special case. `DisplayText` collects a run and converts it only when it meets a bad byte or the end. If there is no bad byte, the run is the whole name and goes to `QString::fromUtf8` in one call, just as it does now. The name `café` in UTF-8 ends in C3 A9, which is accepted as a sequence of length 2, so it still shows the accented letter. An empty name still produces an empty text.

Sorting and retrieval stay untouched. The search for the insertion position works with the incoming `text` and the stored bytes, and the value under `kBytesRole` is still built directly from `text`. The escapes exist only in the item's visible text, so they cannot leak into what the core reads back. The comment at the top of the file describes the displayed text, so it should also mention the escapes.

One ambiguity remains, and I accept it: a valid name may literally contain a backslash, `x`, E and 9, and it would look like an escaped one. Removing that overlap would mean doubling backslashes in valid names, which would change rows that are fine today. Such a name is probably very rare, whereas names left over from a legacy encoding tend to come in groups.

A test should add the E9 and E8 names and check that the item texts are `caf\xE9` and `caf\xE8`, while `GetText` returns the original bytes for both. It should also cover the truncated E2 82 case, a bad byte before valid text, and one rejected second byte, such as ED A0 80, which must show as three escapes. A valid name with two-, three- and four-byte characters should have the same text as `QString::fromUtf8` gives for it, and so should a name that contains a genuine U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Keeps a QListWidget sorted and stores the original bytes of an entry beside its displayed text.
- * AddString compares and GetText answers from those bytes, never from the text on screen. The
+ * AddString compares and GetText answers from those bytes, never from the text on screen. On screen
+ * a byte that is not part of valid UTF-8 appears as an escape such as \xE9, so that names which
+ * differ only in such bytes can be told apart. The
  * methods that change the list block its signals first, so a caller that needs a reaction to such
  * a change must start it itself.
  */
@@ -11,15 +13,72 @@
 #include <QSignalBlocker>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace platform::ui {
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // These four leads allow only part of the continuation range in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string EntryBytes(const QListWidgetItem* item) {
     if (item == nullptr)
         return {};
     return item->data(kBytesRole).toByteArray().toStdString();
+}
+
+// The text on screen: valid UTF-8 as it is, any other byte as an escape. "caf" and the byte E9 give
+// caf\xE9.
+QString DisplayText(const std::string& text) {
+    QString shown;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    const auto appendRun = [&] {
+        shown += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(pos - runStart));
+    };
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        appendRun();
+        // Always two digits, since a byte below 0x80 is a sequence of its own.
+        shown += QStringLiteral("\\x");
+        shown += QString::number(static_cast<unsigned char>(text[pos]), 16).toUpper();
+        ++pos;
+        runStart = pos;
+    }
+    appendRun();
+    return shown;
 }
 
 }  // namespace
@@ -42,8 +101,7 @@
         else
             lower = middle + 1;
     }
-    auto* item =
-        new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    auto* item = new QListWidgetItem(DisplayText(text));
     item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     const QSignalBlocker blocker(m_list);
     m_list.insertItem(lower, item);
